When the open file is of a type outside the media filter, the open dialog starts in its folder but still filters for media, so that file and others like it are filtered out. The dialog should then start on "All files"; otherwise "Media files" stays preselected.

trigger() starts the dialog in the folder that startFolder() derives from m_currentFile(), and then passes nameFilters() to setNameFilters(). The dialog preselects the first of those filters, which is the media one, whatever file is open. That does not suit a file the media patterns miss. Such a file can be opened through "All files (*)", and probably also by dropping it on the window, since a dropped file takes the same open path. On the next Ctrl+O the dialog goes to the right folder but filters out the very file the user is working with, along with its neighbours of the same type. The user has to switch the filter by hand each time.

I want the preselected filter to follow the open file, just as the start folder does. Reordering the result of nameFilters() would also change the preselection, but that function is public, static and documented as media first, and a test compares the dialog's filters with it. So the list stays as it is, and trigger() only calls selectNameFilter() with its last entry when needed. To decide that, hasMediaName() checks the file name against kMediaPatterns, so the decision and the filter rest on the same table. QDir::match ignores case, which matters for cameras that write upper-case extensions.

With /footage/still.jpg open, whose extension is in no pattern, the dialog today starts in /footage on the media filter; with the change it starts there on "All files (*)". With /footage/SHOT.PNG open, the name matches "*.png", so the media filter is preselected both before and after.

An empty path means no file is open, so it must keep the media filter; I test for that before looking at the name. If the file's folder is gone, the dialog starts in the home folder but still preselects all files for a non-media name, which is harmless. I read m_currentFile() once into a local, so the folder and the filter come from the same answer. A test should pin down selectedNameFilter() for a non-media name, an upper-case media name and an empty path, and check that nameFilters() on the dialog is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Offers an open-file command as a window action with a shortcut. Triggering it shows a modal file
- * dialog that starts in the open file's folder and filters for media. The chosen path then goes to
+ * dialog that starts in the open file's folder and filters for media, or shows all files when the
+ * open file's name fits no media pattern. The chosen path then goes to
  * the caller's open callback. The current-file and open callbacks are supplied at construction and
  * called only from trigger.
  */
@@ -23,6 +24,17 @@
     "*.bwf", "*.aif", "*.aiff", "*.mp3", "*.flac", "*.aac", "*.m4a", "*.ogg",  "*.oga", "*.opus",
     "*.mka", "*.ac3", "*.wma", "*.dpx", "*.exr", "*.tif", "*.tiff", "*.png",
 };
+
+// Whether the file's name fits a media pattern. QDir::match ignores case, so CLIP.MOV fits "*.mov".
+bool hasMediaName(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const char *pattern : kMediaPatterns) {
+        if (QDir::match(QString::fromLatin1(pattern), name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,12 +81,18 @@
 
 void OpenFileCommand::trigger()
 {
-    QFileDialog dialog(m_window, m_title, startFolder(m_currentFile()));
+    const QString currentFile = m_currentFile();
+    QFileDialog dialog(m_window, m_title, startFolder(currentFile));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the user pick only one file that already exists; only the first selected
     // path is used, and an empty one is dropped.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters());
+    const QStringList filters = nameFilters();
+    dialog.setNameFilters(filters);
+    // The media filter would hide an open file of another type and its neighbours, so start on
+    // "All files" then.
+    if (!currentFile.isEmpty() && !hasMediaName(currentFile))
+        dialog.selectNameFilter(filters.last());
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QStringList chosen = dialog.selectedFiles();
